Infinities and NaN have no settled spelling when shown as text. The fixed-decimals form drops the minus sign of negative infinity, so it reads as positive infinity, while the general form keeps that sign. The general form also passes on whatever the standard library writes for a NaN, which can carry a meaningless minus or extra text, and the measured length follows it. Please support these values properly: both text forms should show inf, -inf and nan, and the integer length should count those same characters. Finite numbers must keep their present text.

The fixed form gets negative infinity wrong because of the rule for negative zero. formatFixedInto lets std::to_chars write the value. If the result starts with a minus, it looks for a digit from 1 to 9 and erases the minus when there is none. That is right for "-0.00", but "-inf" has no such digit either, so it is treated as a negative number that rounded to zero.

With v equal to negative infinity and two decimals, std::to_chars writes "-inf", nonZero stays false, and the text becomes "inf". generalText for the same value goes through generalForm, which removes no sign, so it gives "-inf". Two forms of one value therefore disagree about its sign, and the fixed form states the opposite of the truth. With the new lines both give "-inf".

NaN has a different problem. generalForm returns what std::to_chars produces, apart from a capital E for the exponent. The standard lets a library write a NaN with a leading minus when its sign bit is set, and with an optional suffix in parentheses. The sign bit carries no meaning for a reader, and ordinary arithmetic such as 0.0 / 0.0 sets it on x86. With a library that writes "-nan", generalText shows "-nan" while the fixed form strips the minus and shows "nan".

intLength inherits this, because it counts the characters of generalText(intFloor(v)). For that same NaN it counts 4 where the fixed form has 3 characters. The program relies on these two agreeing: the layout code adds the decimals' width to intLength to get MaxValueLen, and the Qt delegate takes the larger of the formatted text's size and a width based on intLength. Once the general form says "nan", intLength gives 3 with no logic of its own, so a short comment there is enough.

I settle the spelling in one helper, nonFiniteText, which returns a word for an infinity or NaN and std::nullopt for a finite number. It is a template over the value type because generalForm is one too, so the single-precision text gets the same words as the double. I keep the lowercase "inf" and "nan", since those are the usual std::to_chars words and hosts may already meet them. Any other word would change more output than the need justifies.

A narrower fix would be to make the minus check in formatFixedInto skip infinities. That would restore the sign of "-inf", but the NaN text would still be the library's choice, and generalForm would need a separate repair. Cleaning up the string after std::to_chars is also possible, but it means recognising each library's suffix. Deciding from the value before any conversion avoids both, and it leaves the digit scan to finite numbers, which is the case its comment describes.

In formatFixedInto the check comes first and assigns the word to out. Assigning a short view to an existing string reuses its storage, so the function still allocates nothing once out is large enough. That matters because the key filter writes into LastText through this function. It also skips growing the string to places plus 330 characters for a three- or four-letter word. Finite values pay one extra classification and then follow the same path as before, including the removal of the minus from a result such as "-0.00".

The number of decimals plays no part for these values: negative infinity with 0, 2 or 60 decimals is "-inf", with no point and no padding zeros. In generalForm the zero test stays ahead of the new check, which is safe because neither an infinity nor a NaN compares equal to zero. Inside the helper NaN is tested before the sign, so v < 0 only ever distinguishes the two infinities.

exactlyFormatted already returns nothing for a value that is not finite, and I leave that result alone. The fixed text is then a word and not a decimal number, so there is no number to hand back. I only add that reason beside the check, because otherwise someone could take the newly defined spelling as a reason to return the infinity there.

Tests should pin formatFixed and generalText for both infinities, and for a NaN with its sign bit clear and set, using std::copysign to build the latter. singleText needs the same cases in float. intLength should give 3, 4 and 3 for inf, -inf and nan. One case should format negative infinity into a string that already holds a longer number, to show that nothing of the old text remains, and -0.001 with two decimals should still give "0.00". The description of the text forms in number_text.h does not mention these values, so a sentence there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/arith16.h"
 #include "vektext/runtime/error.h"
@@ -12,11 +13,25 @@
 namespace vektext {
 namespace {
 
+// The word shown for a value that has no decimal digits: "inf", "-inf" or
+// "nan", the same in every text form and with every standard library.
+// std::to_chars leaves the text of a NaN open: it may bring a minus for the
+// sign bit, which means nothing to a reader (0.0 / 0.0 sets it on x86), or a
+// suffix in parentheses. Nothing for a finite number.
+template <typename T>
+std::optional<std::string_view> nonFiniteText(T v) {
+  if (std::isfinite(v)) return std::nullopt;
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
 // %.Ng-style text through std::to_chars (locale-free), then our own spelling of
-// the exponent ("E+15") and no minus on zero.
+// the exponent ("E+15"), no minus on zero, and our own words for the values
+// that are not finite.
 template <typename T>
 std::string generalForm(T v, int significant) {
   if (v == 0) return "0";
+  if (const auto word = nonFiniteText(v)) return std::string(*word);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, significant);
   std::string s(buf, res.ptr);
@@ -38,10 +53,17 @@
 }
 
 std::int16_t intLength(double v) {
+  // Int of an infinity or a NaN is that value again, so the length of its word
+  // counts: 3 for inf and nan, 4 for -inf.
   return narrow16(static_cast<std::int64_t>(generalText(intFloor(v)).size()));
 }
 
 void formatFixedInto(std::string& out, double v, std::int16_t decPlaces) {
+  // An infinity or a NaN is a word, whatever the decimals: no point, no padding.
+  if (const auto word = nonFiniteText(v)) {
+    out.assign(*word);  // keeps out's storage
+    return;
+  }
   const int places = decPlaces > 0 ? decPlaces : 0;
   // Room for the largest integer part of a double (309 digits), sign and point.
   out.resize(static_cast<std::size_t>(places) + 330);
@@ -51,12 +73,12 @@
   if (out.front() == '-') {
     bool nonZero = false;
     for (char c : out) nonZero |= c >= '1' && c <= '9';  // no early exit: vector code
-    if (!nonZero) out.erase(out.begin());
+    if (!nonZero) out.erase(out.begin());  // a finite zero: -inf, without digits too, returned above
   }
 }
 
 std::optional<double> exactlyFormatted(double v, std::int16_t decPlaces) {
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;  // shown as a word, which denotes no decimal number
   if (v == 0) return 0.0;
   // v = mantissa x 2^exponent, read off its IEEE 754 fields.
   const auto bits = std::bit_cast<std::uint64_t>(v);
